When a broadcast fails after the request may already have gone out, the failure text warns that the transaction may have reached the node, but only if the signed record has a text `hash`. Without one there is no warning at all, and with a blank `hash` the warning names nothing. The user may then sign and send a second transaction. The warning should accompany such failures for these records too. It should identify the transaction by the record's integer `timestamp` when there is one, and otherwise speak of it in general terms. Warnings that name a non-blank hash keep their wording, and the returned txid does not change.

`broadcast_signed_transaction` fills `request.sent_note` only when `result.txid` holds a value, and the comment at the top of the function says so: a missing or non-text `hash` leaves `txid` empty and no `sent_note` is set. The scheduler adds `sent_note` to a transport failure that comes after the whole request frame is written. So for a record without a text `hash`, a reply that times out probably reads like a connection that never opened. In the first case a retry can produce a second transaction, while in the second it is harmless.

The second weak spot is a `hash` that is a text but blank. `result.txid` then holds a value, so the condition passes and the note is built around an empty id. With `hash` equal to "", the present line gives " (transaction  may already have reached the node)", with two spaces where the id belongs. The warning is there, but the user has nothing to search for.

The comment above the assignment explains why the note exists: a retry signs anew with a new time, so the user needs the id to find the first transaction. The same reasoning points to the best substitute for a missing id. The time is what differs between the first attempt and the retry, and the record carries it as `timestamp`. A `hash` of "" with `timestamp` 1700000000 therefore gives " (transaction with timestamp 1700000000 may already have reached the node)". A record with neither a usable hash nor a timestamp gives " (the transaction may already have reached the node)", which still tells the user to check before retrying.

I considered refusing a record without a hash before it is sent. However, the function's own comment says that a missing `hash` does not stop the broadcast, and a refusal would change what callers get today. I also considered computing the missing id from the record's fields. That would need the hashing rule of each transaction kind, which is far too much for a sentence in a failure text. Describing the record with what it already contains keeps the broadcast itself untouched.

The choice of wording goes into `sent_note_for`, which takes the record and the id, and two small helpers answer its questions. `names_a_transaction` is true when the id contains at least one character other than ASCII white space. `timestamp_text` returns the digits of an integer `timestamp`, or an empty text when the record is not an object, the member is missing or it is not an integer. The three wordings end in `kMayHaveReachedTheNode`, so the constant still closes the parenthesis, and its comment now points to the function that opens it.

For a usable hash the result has to be the same text as before, because tests or users may rely on it. With `hash` "ab12", both the present and the new code give " (transaction ab12 may already have reached the node)". A non-blank hash is inserted exactly as it stands, including any surrounding spaces, since trimming it would make the note differ from the returned `txid`. A blank hash also stays in `result.txid` as it is, because only the note treats it as unusable.

The assignment must remain before the `std::move(request)`, as the comment below it requires, and it does. It is now unconditional, so `sent_note` is never empty on this path. That does not add a warning to failures that happen before anything is sent, because the scheduler attaches the note only once the frame is written. Some records without a hash probably never get that far, since the frame builder may reject them for certain kinds. For those the note is simply unused.

A test should use a transport that marks the frame as sent and then fails, and should check the end of the failure text. The useful cases are the hash "ab12", a missing hash with an integer `timestamp`, a hash of spaces with a `timestamp`, and a record with neither member. A numeric `hash` and a `timestamp` stored as text cover the type checks. One more case should fail before the frame is sent and confirm that no note appears there.

@@ -5,6 +5,10 @@
  * waits for the reply before it answers.
  */
 #include "commands/transaction_roads.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/unbroadcast_files.h"
 #include "wallet_app/reply_text.h"
@@ -14,9 +18,34 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// Closes the parenthesis opened where `sent_note` is built: hash "ab12" gives " (transaction ab12
-// may already have reached the node)".
+// Closes the parenthesis that `sent_note_for` opens.
 constexpr const char* kMayHaveReachedTheNode = " may already have reached the node)";
+
+// False for no id and for one of nothing but ASCII white space: neither can be searched for.
+bool names_a_transaction(const std::optional<std::string>& txid) {
+  return txid && txid->find_first_not_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+// The digits of the record's integer `timestamp`; empty text when it has none.
+std::string timestamp_text(const Json& record) {
+  if (!record.is_object()) return {};
+  const auto it = record.find("timestamp");
+  if (it == record.end() || !it->is_number_integer()) return {};
+  return it->dump();
+}
+
+// The warning for a failure that came after the record was sent, naming the transaction by the
+// best the record offers:
+//   hash "ab12":           " (transaction ab12 may already have reached the node)"
+//   else timestamp 17:     " (transaction with timestamp 17 may already have reached the node)"
+//   neither:               " (the transaction may already have reached the node)"
+std::string sent_note_for(const Json& record, const std::optional<std::string>& txid) {
+  if (names_a_transaction(txid)) return " (transaction " + *txid + kMayHaveReachedTheNode;
+  if (const std::string time = timestamp_text(record); !time.empty()) {
+    return " (transaction with timestamp " + time + kMayHaveReachedTheNode;
+  }
+  return std::string(" (the transaction") + kMayHaveReachedTheNode;
+}
 }  // namespace
 
 std::expected<core::UnbroadcastTransactionView, std::string> save_built_record(
@@ -34,8 +63,8 @@
 std::expected<core::BroadcastResultView, std::string> broadcast_signed_transaction(
     WalletState& state, const Json& record, std::string_view broadcast_node,
     const BroadcastLabels& labels) {
-  // A missing or non-text `hash` does not stop the broadcast; `txid` just stays empty and no
-  // `sent_note` is set.
+  // A missing or non-text `hash` does not stop the broadcast; `txid` just stays empty and the
+  // `sent_note` describes the transaction without it.
   core::BroadcastResultView result;
   if (record.is_object()) {
     if (const auto it = record.find("hash"); it != record.end() && it->is_string()) {
@@ -58,8 +87,9 @@
   request.node = *node;
   request.keys = std::move(*keys);
   bound_reply(request, broadcast_node);
-  // A retry would sign anew with a new time: the user needs the id to look for the first one.
-  if (result.txid) request.sent_note = " (transaction " + *result.txid + kMayHaveReachedTheNode;
+  // A retry would sign anew with a new time: the user needs the id, or failing that the old time,
+  // to look for the first one.
+  request.sent_note = sent_note_for(record, result.txid);
   // The request is moved away here, so every field must be set before; `result` keeps its own copy
   // of the id.
   auto reply = run_node_request(state, std::move(request));
